Colouring in the PAC editor should work while an input method is composing text. Today, when a line is coloured during a composition, the input method's own formatting, such as the underline under the text being composed, is thrown away, and the colours after the composition point land on the wrong characters. Switching between light and dark also discards that formatting. The composition should keep its look, and the rest of the line should keep the right colours. The kinds reported for the document should still describe only its real text, and lines without a composition should look as they do now.

The colours live in the `QTextLayout` of each block. `highlightBlock` computes a kind for every unit of `block.text()`, merges equal neighbours into format ranges, and passes the list to `setFormats` when it differs from what the layout already holds. That treats the layout's format list as the highlighter's private property, and it treats layout positions as block text positions. Both assumptions hold only while no input method is active on the line.

During a composition, Qt keeps the unfinished text in the layout's preedit area. This text is not in the document, so `block.text()` does not contain it, but the layout displays it at `preeditAreaPosition()` and counts it in its format ranges. The input method's own look, typically an underline, is also a list of format ranges on the same layout. Qt reports the line as changed when the preedit area is set, although the document text is the same, so `onContentsChange` probably runs on each step of a composition.

Two things then go wrong. `setFormats(ranges)` replaces the whole list, so the underline disappears. Even a line that is entirely `Plain` suffers, because its empty `ranges` differs from the list holding the underline, and the empty list is written over it. The ranges are also counted in block text, so every colour at or after the composition point sits too far to the left by the length of the composed text.

A concrete line shows both faults. In `var a = "xy";` the string occupies positions 8 to 11, so its range has start 8 and length 4. Suppose the input method composes `ab` between `x` and `y`, at position 10, with an underline of start 10 and length 2. The layout now shows `var a = "xaby";`. The present code still sets start 8 and length 4, which colours the opening quote, `x`, `a` and `b`, and leaves `y` and the closing quote plain. The underline is gone.

With the new code, the string range begins before position 10 and ends after it, so its length grows by 2. It becomes start 8 and length 6, which reaches the closing quote at layout position 13. The keyword range at start 0 and length 3 lies wholly before the composition and does not move. If the composition is at position 4 instead, the string starts after it, so its range becomes start 10 with length 4. In both cases the underline stays in the list.

The boundaries need care. A range that starts exactly at the composition point moves right, and a range that ends exactly there keeps its length. Composed text therefore takes the surrounding colour only when it sits strictly inside a coloured run. Composing right after a closing quote does not turn the composed text into a string. The cost is that text composed at the very end of a `//` comment has no comment colour until it is committed. I accept that, because the alternative colours text next to any keyword or string wrongly.

I also need to tell the two kinds of range apart. Position alone is a weak test, since a coloured range can now cover the composition. The highlighter already stores `kindProperty` in each format it creates, so a range without that property belongs to someone else. I keep such ranges only while `preeditAreaText()` is not empty. Once the composition is over, leftover foreign ranges are dropped, exactly as they are today.

The order in the list matters as well. I put the highlighter's ranges first and the composition's ranges last. As I understand it, `QTextLayout` merges overlapping formats in list order, so an input method that sets its own foreground should win over the string colour, while one that sets only an underline leaves the string colour showing through. A fixed order also keeps the comparison with `layout->formats()` useful: applying the same colours twice gives an equal list, and the layout is left alone.

One simpler idea is to skip colouring a line while it has a composition. That does not work well, because the input method has probably just replaced the line's formats with its own list, so the line would lose all its colours until the text is committed. Another idea is to split each range around the composed text. It avoids the overlap, but text composed in the middle of a comment would then lose the comment colour, which is a worse look for no real gain.

`setDark` has the same fault in a more direct form. It calls `clearFormats()` on every block so that the later comparison finds a difference, and this removes the composition's ranges too. The highlighter cannot recreate them, because only the input method knows them. Instead, each layout should be set to just the composition's ranges, which is an empty list for any line without a composition. The comparison still finds a difference on each coloured line, so the recolouring proceeds as before. The editor calls `setDark` from its palette, so a system theme change in the middle of a composition is a real path to this.

`appliedKinds` has to follow the change of coordinates. It currently adds `range.start + i` to the block position, which would be wrong for a moved or lengthened range. Each layout position is therefore mapped back to the block's text, and positions inside the composed text are skipped because they have no character in the document. For the range with start 8 and length 6, layout positions 8 and 9 map to themselves, 10 and 11 are skipped, and 12 and 13 map to 10 and 11. That is the same string run as before. Ranges without `kindProperty` are skipped as well, since they say nothing about a kind.

When there is no composition, the composed length is 0. Adding or subtracting it changes nothing, no foreign ranges are kept, and no position counts as being inside it. Lines in that state get the same ranges as now. `preeditAreaPosition()` is not meaningful when there is no composed text, so I read it only when the length is positive and otherwise use a start of 0.

Building the ranges becomes a free function that takes the kinds, the composition and the background, and the coordinate mapping gets small helpers next to it. They belong beside `kindProperty`, since they depend on it. The class declaration needs nothing new, because all the required state is in the layout. I also want a short remark in `onContentsChange` that a composition reaches it with unchanged text, because someone might otherwise add an early return for that case and bring the lost colours back.

A test can work without a real input method. It can call `setPreeditArea(10, "ab")` on the layout of the example line, set an underlined range of start 10 and length 2, report the line as changed with `markContentsDirty`, and settle. It should expect a coloured range of start 8 and length 6, an underline that is still present, and `appliedKinds()` equal to `fullPass` of the text. Repeating the underline check after `setDark(true)` covers the theme switch, and an entirely plain line covers the case where the highlighter has no ranges of its own. Clearing the preedit area and reporting the line again should bring back start 8 and length 4 with no underline.

@@ -198,7 +198,77 @@
 }
 
 // Stored in each format range, so appliedKinds can read the kind back without matching colours.
+// It also tells these ranges from the ones an input method sets on the same layout.
 constexpr int kindProperty = QTextFormat::UserProperty + 1;
+
+// The text an input method is composing in a line. The layout shows it at `start` and counts it
+// in its format ranges, but the block's text does not contain it.
+struct Composition
+{
+    int start = 0;
+    int length = 0; // 0: nothing is being composed
+};
+
+Composition compositionIn(const QTextLayout &layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    // The position means nothing without composed text.
+    if (length == 0)
+        return {};
+    return {layout.preeditAreaPosition(), length};
+}
+
+// Turns a range counted in the block's text into one counted in the layout. A range around the
+// composition grows over it; one that only touches it does not.
+void toLayout(QTextLayout::FormatRange &range, const Composition &composed)
+{
+    if (range.start >= composed.start)
+        range.start += composed.length;
+    else if (range.start + range.length > composed.start)
+        range.length += composed.length;
+}
+
+// The position in the block's text of a position in the layout; -1 inside the composition.
+int toText(int at, const Composition &composed)
+{
+    if (at < composed.start)
+        return at;
+    return at < composed.start + composed.length ? -1 : at - composed.length;
+}
+
+// The ranges the input method has set for its composition; none when nothing is being composed.
+QList<QTextLayout::FormatRange> compositionRanges(const QTextLayout &layout)
+{
+    if (compositionIn(layout).length == 0)
+        return {};
+    QList<QTextLayout::FormatRange> ranges = layout.formats();
+    ranges.removeIf([](const QTextLayout::FormatRange &range) { return range.format.hasProperty(kindProperty); });
+    return ranges;
+}
+
+// Merges runs of equal kind into one format range each, counted in the layout; Plain runs get no
+// range.
+QList<QTextLayout::FormatRange> kindRanges(const Kind *kinds, qsizetype n, const Composition &composed, bool dark)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < n;) {
+        const Kind kind = kinds[i];
+        qsizetype j = i + 1;
+        while (j < n && kinds[j] == kind)
+            ++j;
+        if (kind != Kind::Plain) {
+            QTextLayout::FormatRange range;
+            range.start = int(i);
+            range.length = int(j - i);
+            range.format.setForeground(PacHighlighter::colour(kind, dark));
+            range.format.setProperty(kindProperty, int(kind));
+            toLayout(range, composed);
+            ranges.append(range);
+        }
+        i = j;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -289,9 +359,12 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
-    // Every coloured line changes; clearing the formats makes them compare unequal.
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-        block.layout()->clearFormats();
+    // Every coloured line changes; removing the coloured ranges makes them compare unequal. The
+    // ranges of a composition stay, because only the input method could set them again.
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout *layout = block.layout();
+        layout->setFormats(compositionRanges(*layout));
+    }
     // Marks every block, because recolour would otherwise stop at the first unchanged end state
     // past the edited range.
     markDirty(0, m_document->blockCount() - 1);
@@ -363,6 +436,8 @@
     // True only while process() calls markContentsDirty, which changes formats but no text.
     if (m_applying)
         return;
+    // An input method's composition also arrives here, with the line's text unchanged. It must not
+    // be skipped: the input method may have replaced the line's formats with its own.
     QTextBlock first = m_document->findBlock(position);
     if (!first.isValid())
         first = m_document->begin();
@@ -506,24 +581,11 @@
     QVarLengthArray<Kind, 512> kinds(text.size(), Kind::Plain);
     const int end = scanLine(text, block.position(), entry, m_last, kinds.data());
 
-    QList<QTextLayout::FormatRange> ranges;
-    // Merges runs of equal kind into one format range each; Plain runs get no range.
-    for (qsizetype i = 0; i < text.size();) {
-        const Kind kind = kinds[i];
-        qsizetype j = i + 1;
-        while (j < text.size() && kinds[j] == kind)
-            ++j;
-        if (kind != Kind::Plain) {
-            QTextLayout::FormatRange range;
-            range.start = int(i);
-            range.length = int(j - i);
-            range.format.setForeground(colour(kind, m_dark));
-            range.format.setProperty(kindProperty, int(kind));
-            ranges.append(range);
-        }
-        i = j;
-    }
     QTextLayout *layout = block.layout();
+    QList<QTextLayout::FormatRange> ranges =
+        kindRanges(kinds.constData(), kinds.size(), compositionIn(*layout), m_dark);
+    // The composition's ranges come last, so its own look wins where a coloured range covers it.
+    ranges.append(compositionRanges(*layout));
     // The layout is touched only when the ranges differ, which keeps unchanged lines out of the
     // relayout range.
     if (layout->formats() != ranges) {
@@ -547,10 +609,19 @@
     // blocks get no ranges and stay Plain.
     QList<Kind> kinds(m_document->characterCount() - 1, Kind::Plain);
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        const QTextLayout *layout = block.layout();
+        const Composition composed = compositionIn(*layout);
+        for (const QTextLayout::FormatRange &range : layout->formats()) {
+            // A range set by an input method carries no kind.
+            if (!range.format.hasProperty(kindProperty))
+                continue;
             const Kind kind = Kind(range.format.property(kindProperty).toInt());
             for (int i = 0; i < range.length; ++i) {
-                const qsizetype at = block.position() + range.start + i;
+                // Composed text is not in the document and has no entry.
+                const int inText = toText(range.start + i, composed);
+                if (inText < 0)
+                    continue;
+                const qsizetype at = block.position() + inText;
                 // Guards against a range reaching past the counted characters.
                 if (at < kinds.size())
                     kinds[at] = kind;
